FindIniValue is hard to follow and risky to change. One loop splits lines, trims, recognises headings, matches keys and strips quotes, using more than a dozen loose pointers whose begin and end halves are paired only by name. The reading rules have to agree with the platform's profile reader, so a slip such as passing the wrong end pointer would silently change a language text. Please restructure the function so that each piece of text travels as one unit and the loop reads as the sequence of rules. Values, lengths and signatures must stay exactly as they are for callers.

FindIniValue does its whole job in one loop over raw pointers. Inside that loop I count thirteen pointer locals: line, lineEnd, next, begin, end, close, nameBegin, nameEnd, equals, keyBegin, keyEnd, valueBegin and valueEnd. Most of them are the two halves of a range, and the only thing that ties the halves together is the naming. The compiler accepts SameName(keyBegin, end, key) or Trim(valueBegin, keyEnd) as readily as the correct calls.

That matters here because the function has to agree with another reader. On win32 a language text in the ANSI page goes through the platform's private-profile reader, while the posix binding uses this code through FindIniValueInFile. A small mistake in a trim or a bound would therefore probably show up as a text that differs on one platform only. I want the rules to be easy to check by eye, without changing any of them.

The root of the awkwardness is that Trim works through two reference parameters. A caller cannot trim an expression, so it must first declare two named pointers and then have them modified. The section name, the key, the value and the line itself each go through that ritual, which is where most of the locals come from. If trimming takes a range and returns a range, those temporaries disappear.

So I introduce a small struct Span with begin and end, and let SameName and the trimming function take it by value. The trimming function becomes Trimmed, because it now returns a result and leaves its argument alone. Both helpers sit in the anonymous namespace, so their signatures can change without affecting another file. I considered std::string_view, but its use depends on the language version the program is built with, which I would have to check. Two pointers in a struct also keep the present comparisons recognisable.

Two steps deserve a function of their own. TakeLine cuts the next line off the remaining text, advances the remainder past one terminator and returns the line trimmed. WithoutQuotes removes one matching pair around a value. I leave the section and key decisions in the loop, because inSection and the early returns are the actual logic of the search, and hiding them would make the order of the rules harder to see.

The hand-written scans for ']' and '=' become std::find. It returns the end of the range when the character is absent, which is exactly what the present while loops leave in close and equals. A heading without a closing bracket therefore still takes its name from the rest of the line, and a key line without '=' is still recognised by equals being the end of the line. This needs the algorithm header. The line scan stays a plain while loop, since it looks for either of two characters.

Line endings need care. The present loop treats '\r' and '\n' as separate terminators, so a "\r\n" pair produces an empty line between two real ones, and the empty-line check skips it. TakeLine keeps that behaviour and advances by one character only. It would be tempting to consume the pair in one step, but that adds a case without changing any value. When the text ends without a terminator, the remainder becomes empty and the while condition ends the loop.

As a first example, take the text "[Data]\r\n 1 = \"Hello\" \r\n" with section "data", key "1" and a capacity of 16. Under the present lines the heading matches without regard to case, the empty line is skipped, and the key range trims to 1. The value range trims to the quoted word, the quotes go, and out receives Hello with a returned length of 5. Under the new lines TakeLine yields the same three lines, std::find stops at the same '=', and the result is again Hello and 5. With a capacity of 4, both versions give Hel and 3, because the clamp to capacity - 1 is untouched.

As a second example, take "[data\n1=\"" with the same section and key. The bracket is never closed, so the name runs to the end of the line and still matches. The value is a single quote character. The present condition requires a length of at least 2 before it strips anything, so the result is that one character with length 1. WithoutQuotes keeps the same lower bound. Without it, the one character would count as both the opening and the closing quote, and the range would end before it begins.

The order of the early exits must also survive. A second heading after the matching section returns 0 before its own name is compared, so a repeated section of the same name is never searched. A matching key without '=' returns 0 at once and does not go on to a later line with the same key. Both checks keep their places relative to the comparisons around them, and blank lines are still skipped before the first character is read.

Nothing outside this file has to change. The signature of FindIniValue is the same, and so are its results, which matters because the language check tool compares the returned length and the posix binding relies on it as well. The bytes are still cut at capacity - 1 without regard to character boundaries. I leave that alone deliberately, since the same function also serves text in the ANSI page, where UTF-8 boundaries have no meaning.

The existing tests on FindIniValue should pass without modification, and that is the main check on a restructuring like this. If I add cases, they should pin the corners where a rewritten range could slip. Those are the unclosed heading, the lone quote character, mismatched quotes, a key without '=', a final line without a terminator, and a value cut by the capacity. Each of them can be stated as a short text in memory with an expected value and length.

@@ -3,6 +3,7 @@
 // whose key matches, section and key compared without regard to case, white
 // space around key and value dropped, one pair of matching quotes around the
 // whole value removed, the value cut to fit.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +16,43 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether [begin, end) equals name without regard to case.
-bool SameName(const char* begin, const char* end, const char* name) {
-    std::size_t length = static_cast<std::size_t>(end - begin);
+// A piece of the INI text, [begin, end).
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// Whether text equals name without regard to case.
+bool SameName(Span text, const char* name) {
+    std::size_t length = static_cast<std::size_t>(text.end - text.begin);
     if (std::strlen(name) != length) return false;
     for (std::size_t i = 0; i < length; ++i)
-        if (Lower(begin[i]) != Lower(name[i])) return false;
+        if (Lower(text.begin[i]) != Lower(name[i])) return false;
     return true;
 }
 
-void Trim(const char*& begin, const char*& end) {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
+Span Trimmed(Span text) {
+    while (text.begin < text.end && IsBlank(*text.begin)) ++text.begin;
+    while (text.end > text.begin && IsBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+// Takes the next line off rest and gives it trimmed. '\r' and '\n' each end a
+// line, so a "\r\n" pair gives an empty line in between.
+Span TakeLine(Span& rest) {
+    const char* lineEnd = rest.begin;
+    while (lineEnd < rest.end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
+    const Span line = {rest.begin, lineEnd};
+    rest.begin = lineEnd < rest.end ? lineEnd + 1 : lineEnd;
+    return Trimmed(line);
+}
+
+// The value without the one pair of matching quotes around it, if any.
+Span WithoutQuotes(Span value) {
+    if (value.end - value.begin >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
+        value.end[-1] == *value.begin)
+        return {value.begin + 1, value.end - 1};
+    return value;
 }
 
 }  // namespace
@@ -35,46 +61,25 @@
                            const char* key, char* out, std::uint32_t capacity) {
     if (capacity == 0) return 0;
     out[0] = '\0';
-    const char* const textEnd = text + length;
+    Span rest = {text, text + length};
     bool inSection = false;
-    for (const char* line = text; line < textEnd;) {
-        const char* lineEnd = line;
-        while (lineEnd < textEnd && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-        const char* next = lineEnd < textEnd ? lineEnd + 1 : lineEnd;
-        const char* begin = line;
-        const char* end = lineEnd;
-        Trim(begin, end);
-        line = next;
-        if (begin == end) continue;
-        if (*begin == '[') {
-            const char* close = begin + 1;
-            while (close < end && *close != ']') ++close;
+    while (rest.begin < rest.end) {
+        const Span line = TakeLine(rest);
+        if (line.begin == line.end) continue;
+        if (*line.begin == '[') {
             if (inSection) return 0;  // the matching section ended without the key
-            const char* nameBegin = begin + 1;
-            const char* nameEnd = close;
-            Trim(nameBegin, nameEnd);
-            inSection = SameName(nameBegin, nameEnd, section);
+            const char* nameBegin = line.begin + 1;
+            inSection = SameName(Trimmed({nameBegin, std::find(nameBegin, line.end, ']')}), section);
             continue;
         }
         if (!inSection) continue;
-        const char* equals = begin;
-        while (equals < end && *equals != '=') ++equals;
-        const char* keyBegin = begin;
-        const char* keyEnd = equals;
-        Trim(keyBegin, keyEnd);
-        if (!SameName(keyBegin, keyEnd, key)) continue;
-        if (equals == end) return 0;  // a key without '=' has no value
-        const char* valueBegin = equals + 1;
-        const char* valueEnd = end;
-        Trim(valueBegin, valueEnd);
-        if (valueEnd - valueBegin >= 2 && (*valueBegin == '"' || *valueBegin == '\'') &&
-            valueEnd[-1] == *valueBegin) {
-            ++valueBegin;
-            --valueEnd;
-        }
-        std::size_t valueLength = static_cast<std::size_t>(valueEnd - valueBegin);
+        const char* equals = std::find(line.begin, line.end, '=');
+        if (!SameName(Trimmed({line.begin, equals}), key)) continue;
+        if (equals == line.end) return 0;  // a key without '=' has no value
+        const Span value = WithoutQuotes(Trimmed({equals + 1, line.end}));
+        std::size_t valueLength = static_cast<std::size_t>(value.end - value.begin);
         if (valueLength > capacity - 1) valueLength = capacity - 1;
-        std::memcpy(out, valueBegin, valueLength);
+        std::memcpy(out, value.begin, valueLength);
         out[valueLength] = '\0';
         return static_cast<std::uint32_t>(valueLength);
     }
